The Stelmar window test looks up tree nodes by their text, and a lookup that goes wrong can pass unnoticed. A text that no node has gives 0, which satisfies checks such as "not expanded" or "opens nothing". A text that two nodes share, like the "12-Belt" line under A-100 and under B'200, silently gives the first one, so the line under B'200 is never exercised. Make these checks fail when their node is missing, make a shared text impossible to take for a single node, and cover the 12-Belt line under both of its parts, including opening its request from B'200.

nodeByText walks the node numbers from 1 to NodeCount and returns the first node whose text matches, or 0 when none does. Its callers pass the result straight on as a node number. Two inputs are therefore handled badly: a text that is absent, and a text that more than one node carries. Neither says anything to the test that asked for it.

The absent text matters most where the following check is a negative one. After the part has been edited, the test verifies `!x->IsExpanded(nodeByText(x, "A-100"))`. If A-100 were missing from the tree, the lookup would give 0, IsExpanded(0) would presumably be false, and the check would pass although there is no such node. The double click on a part has the same weakness: with node 0 nothing is opened, `opened` still holds only "11", and the comparison is satisfied for the wrong reason.

The line 11-Leak before the Manual command is similar. The test means that a selected line makes Manual do nothing, but with node 0 no line would have been selected at all. Whatever the window did next would depend on the previous selection, not on the case that the comment describes. That check should stop at the missing node, before the command runs.

The shared text is not hypothetical. The listing expected after the click on "12-Belt" has two rows of request 12, one for A-100 and one for B'200, and the comment above it says that a line lists the request's lines under whichever part. The test clicks one node only, the first in numbering order, which is probably the one under A-100. The claim about "whichever part" is thus only half tested, and nothing in the call tells the reader which half.

I make the lookup strict about both cases. It keeps searching after the first match and gives 0 if a second one turns up, so 0 means that the text does not name exactly one node. An optional third argument, the text of the parent node, narrows the search to the children of that parent. The argument defaults to empty, so calls with a unique text get the same node as before.

I consider reporting the failure inside nodeByText through QTest::qFail. That would mark the test as failed, but the calling function would go on with node 0, and in the Manual case it could run a command on an unintended selection. It would also make the 0 result impossible to check on purpose. A QVERIFY in the caller ends the test function at once and names the variable, which matches how these tests already treat a window that does not open.

Another option is to return a list of all matching nodes and let the caller index it. That would cover the second 12-Belt, but an index says nothing about which part the line belongs to, and it would depend on the order in which the tree is filled. Naming the part states the intent directly. The tree gives it through NodeParent, which returns 0 at the top level, so I check for that before I compare the parent's text.

With today's lines, `nodeByText(x, "12-Belt")` returns the lowest-numbered of the two matching nodes. With the new ones the same call returns 0, `nodeByText(x, "12-Belt", "A-100")` returns the line under A-100, and `nodeByText(x, "12-Belt", "B'200")` returns the other. Asking for it under C-300 also gives 0, since that part has no such line. The existing click on 12-Belt therefore has to name A-100; otherwise it would now receive 0.

The missing case reads like this for A-100 after the edit. Today a 0 from the lookup turns into `!x->IsExpanded(0)`, which presumably holds, and the test moves on. With the new condition `edited && !x->IsExpanded(edited)` a 0 makes the whole expression false and the test fails there. When the node is present, the condition is exactly the old one, so a correct window still passes.

The new test function, lineUnderTwoParts, pins the behaviour for both nodes. For each part it first clicks the root and expects four items, so the lines cannot be left over from the previous round. Then it clicks the line under that part and expects the WR column set, both rows of request 12, an empty title over the list, and New and Edit disabled. It also runs Manual with a stand-in that records the part it is asked for, and expects no record.

I sort the shown rows before comparing them in that function. What matters there is that both lines appear from either node, and I do not want to demand a particular order when the click starts from B'200. The order seen from A-100 is still compared exactly by the existing listing check, so no strictness is lost. The expected rows are the same two texts that the existing check uses, and they are already in ascending order because they first differ at A-100 against B'200.

Finally, the double click test should open the request from the shared line under B'200 as well. After the part node has opened nothing, that line adds "12", so the stand-in opener has received "11" and then "12". I place it before the real opener is registered, so that the later count of windows for request 11 is not disturbed. The window itself needs no change for any of this; the expectations rest on its documented listing by request and on the checks that already describe request 12.

@@ -55,12 +55,25 @@
     return out;
 }
 
-qint32 nodeByText(const Explorer* x, const QString& text)
+// The one node with the text, among the children of the node with the text
+// `parent` when that is given. 0 when no node has it, and also when several
+// do: a request's line has the same text under each of its parts.
+qint32 nodeByText(const Explorer* x, const QString& text, const QString& parent = {})
 {
-    for (qint32 n = 1; n <= x->NodeCount(); ++n)
-        if (x->NodeText(n) == text)
-            return n;
-    return 0;
+    qint32 found = 0;
+    for (qint32 n = 1; n <= x->NodeCount(); ++n) {
+        if (x->NodeText(n) != text)
+            continue;
+        if (!parent.isEmpty()) {
+            const qint32 up = x->NodeParent(n);
+            if (!up || x->NodeText(up) != parent)
+                continue;
+        }
+        if (found)
+            return 0;
+        found = n;
+    }
+    return found;
 }
 
 } // namespace
@@ -136,7 +149,7 @@
         QCOMPARE(details->header()->sectionSize(0), 222);
 
         // A line: every line of that request, under whichever part.
-        f->tvwPM_NodeClick(nodeByText(x, "12-Belt"));
+        f->tvwPM_NodeClick(nodeByText(x, "12-Belt", "A-100"));
         QCOMPARE(x->ColumnSet(), QString("WR"));
         QCOMPARE(x->ColumnAt(9).caption, QString("Comments"));
         QCOMPARE(itemTexts(x), QStringList({"12|Completed|Belt|A-100|2|4|3|R|top shelf", "12|Completed|Belt|B'200|2|2|2|C|"}));
@@ -163,6 +176,44 @@
         QCOMPARE(f->lCurRow, 6);
         QCOMPARE(f->sCurSource, QString("L"));
         QCOMPARE(f->SelectedRow(), 6);
+        QVERIFY(presenter->shown.isEmpty());
+    }
+
+    void lineUnderTwoParts_data() { dbsupport::engineColumn(); }
+    void lineUnderTwoParts()
+    {
+        QFETCH(QString, engine);
+        if (!partsdb::useEngine(engine))
+            return;
+        QPointer<frmStelmar> f = openStelmar();
+        QVERIFY(f);
+        Explorer* x = f->tvwPM;
+        // The text alone names two nodes, so it finds neither; C-300 has no such line.
+        QCOMPARE(nodeByText(x, "12-Belt"), 0);
+        QCOMPARE(nodeByText(x, "12-Belt", "C-300"), 0);
+
+        QStringList asked;
+        frmStelmar::SetPartsManual([&asked](QWidget*, const QString& part) {
+            asked << part;
+            return QString();
+        });
+        const QStringList parts{"A-100", "B'200"};
+        for (const QString& part : parts) {
+            // All parts in between, so that each node lists the lines itself.
+            f->tvwPM_NodeClick(1);
+            QCOMPARE(x->ItemCount(), 4);
+            const qint32 line = nodeByText(x, "12-Belt", part);
+            QVERIFY2(line, qPrintable(part));
+            f->tvwPM_NodeClick(line);
+            QCOMPARE(x->ColumnSet(), QString("WR"));
+            QStringList shown = itemTexts(x);
+            shown.sort();
+            QCOMPARE(shown, QStringList({"12|Completed|Belt|A-100|2|4|3|R|top shelf", "12|Completed|Belt|B'200|2|2|2|C|"}));
+            QVERIFY(f->lblTitle(1)->text().isEmpty());
+            QVERIFY(!f->atbPTexplorer->IsEnabled("mnuRtcEdit") && !f->atbPTexplorer->IsEnabled("mnuRtcNew"));
+            f->atbPTexplorer->Click("mnuPartsManual");
+            QVERIFY(asked.isEmpty());
+        }
         QVERIFY(presenter->shown.isEmpty());
     }
 
@@ -224,7 +275,8 @@
         QCOMPARE(x->ColumnSet(), QString("PT"));
         QCOMPARE(x->ItemCount(), 5);   // all parts listed again
         QCOMPARE(itemTexts(x).value(1).section('|', 1, 1), QString("Anchor bolt M12"));
-        QVERIFY(!x->IsExpanded(nodeByText(x, "A-100")));
+        const qint32 edited = nodeByText(x, "A-100");
+        QVERIFY(edited && !x->IsExpanded(edited));
 
         // Manual: the movement window moves two parts, one of them twice; both show their new stock.
         QStringList asked;
@@ -260,7 +312,9 @@
         QCOMPARE(itemTexts(x).value(2).section('|', 2, 2), QString("10"));
 
         // With a line selected, Manual does nothing.
-        f->tvwPM_NodeClick(nodeByText(x, "11-Leak"));
+        const qint32 leak = nodeByText(x, "11-Leak");
+        QVERIFY(leak);
+        f->tvwPM_NodeClick(leak);
         f->atbPTexplorer->Click("mnuPartsManual");
         QCOMPARE(asked.size(), 1);
         QVERIFY(presenter->shown.isEmpty());
@@ -350,14 +404,22 @@
         DocumentOpeners::Set(DocumentOpeners::kWorkRequest,
                              [&opened](const DocumentOpeners::Request& r) { opened << r.sKey; });
         const qint32 line = nodeByText(x, "11-Leak");
+        QVERIFY(line);
         f->tvwPM_NodeClick(line);
         f->tvwPM_NodeDoubleClick(line);
         QCOMPARE(opened, QStringList{"11"});
         // A part node only expands or collapses.
         const qint32 part = nodeByText(x, "A-100");
+        QVERIFY(part);
         f->tvwPM_NodeClick(part);
         f->tvwPM_NodeDoubleClick(part);
         QCOMPARE(opened, QStringList{"11"});
+        // A line that stands under two parts opens its request from the second one too.
+        const qint32 shared = nodeByText(x, "12-Belt", "B'200");
+        QVERIFY(shared);
+        f->tvwPM_NodeClick(shared);
+        f->tvwPM_NodeDoubleClick(shared);
+        QCOMPARE(opened, QStringList({"11", "12"}));
 
         // With the request windows' own opener: the first double click opens the
         // request, the second brings that window forward instead of a second one.
